Wrapped overlay text breaks only at the ASCII space, so Chinese and Japanese text, which has no spaces between its words, stays on one line and runs past the right edge of its rectangle. Such text should wrap within the width as its readers expect: between characters, but with no closing punctuation at the start of a wrapped line and no opening bracket or quote left at the end of one. Latin words inside such text must stay whole, and text made only of space-separated Latin words must lay out exactly as it does today.

Layout remembers a single kind of break. After it places a glyph, it sets lastSpace to the glyph count if the character was ' ', and a line that overflows maxWidth wraps only when lastSpace is above 0. For English this is enough. For Chinese or Japanese, lastSpace stays 0 for the whole paragraph, the condition never holds, and every glyph goes onto the same line however narrow the rectangle is.

This matters because the default font carries a face for Chinese, so such text is meant to be drawn. The header of the overlay also promises that with wrapping on, lines break between words that would pass the right edge. In a script without spaces, nearly every pair of neighbouring characters is a possible place to break, and the layout has no notion of that.

An example with numbers: take maxWidth 100 and seven ideographs with an advance of 20 each. Today the sixth one would bring the width to 120, but lastSpace is 0, so it is placed anyway and the single line ends at 140. With the new rule, the sixth ideograph finds a permitted break right before it, so the first line holds five glyphs at width 100 and the second holds two at width 40.

The simplest rule would be to allow a break next to any ideograph, but that gives text that looks wrong to its readers. A full stop or a closing bracket would often land alone at the start of a line, and an opening bracket would be stranded at the end of one. So I want a function that decides about a pair of characters, MayBreakBetween, rather than a flag on a single character. It refuses a break after anything that must not end a line and before anything that must not start one.

With the same width and advances, suppose five ideographs are followed by a full-width full stop and one more ideograph. The full stop overflows at 120, and no break is allowed in front of it. The last permitted break is before the fifth ideograph, at glyph index 4. That ideograph therefore moves from x = 80 to 0, the full stop lands at 20 and the last character at 40. The first line is left with four glyphs and a width of 80.

The existing carry-over mechanism already does what this needs, since it moves everything after the remembered index to a new line and slides it to the left edge. I only have to generalise the index from "after the last space" to "the last permitted break". I record it before the overflow test, because for an ideograph the useful break is often directly before the character that overflows. In that case the tail is empty and the new line starts with the character itself, which the present code also handles for a word whose first letter overflows.

Spaces fit into the same pair rule: a break is allowed after a space and before any character that is not a space. For plain Latin text this gives the same index as lastSpace at every moment it is read, because lastSpace is only used when the current character is not ' '. With "aaa bbb" and the numbers above, the second b overflows with the break at index 4, and the first b moves from 80 to 0, exactly as now. The ideographic space U+3000 gets the same treatment as ' ', so it never starts a wrapped line either.

Mixed text needs a little care. A break needs a Chinese or Japanese character on at least one side, unless there is a space, so a Latin word or a number embedded in Chinese stays whole but can be separated from its neighbours. The long dash and the ellipsis are usually typed as pairs of characters that are not in those ranges, so a pair is never split, and I also keep both from starting a line. Straight quotes give no hint of their direction, so I bar them from both positions, which keeps them attached to the ideographs on either side.

I leave Korean out of the ranges deliberately. It separates its words with spaces, so wrapping at spaces already suits it. The Hangul syllables and the compatibility jamo therefore lie outside the table, and a comment says why, so that nobody later takes the gap for an oversight.

The state belongs to the line rather than to the loop. Today lastSpace is a local that must be reset by hand at a newline and again after a wrap. I now need a second value, the last character placed, and two locals reset in two places would be easy to get wrong. If both live in Line and next() clears them along with the widths, every new line starts clean, whichever way it begins. Because the values outlive a single run, a change of colour or weight in the middle of a sentence does not disturb the rule: the first character of a run is judged against the last character of the previous one.

The wrap block is long enough that I prefer to move its body into a small function, MoveTail, that takes the old line and the empty new one. The one danger there is the reallocation in next(), which can move every Line. So the loop keeps the old line's index, calls next(), and only then looks the old line up again by that index. The new line still inherits the full ascent and height of the old one, so line heights follow the same rule as before for every script.

Some texts still overflow, and rightly so. A word wider than maxWidth has no permitted break inside it, and neither does an ideograph followed by its closing punctuation in a rectangle narrower than both. In the opposite case of a width smaller than a single ideograph, each ideograph takes its own line, and the loop still moves on by one character each time. With maxWidth 0 nothing wraps, because that test stays first in the condition.

Callers see one difference. The GUI draws its text through DrawText, and a Chinese label that used to run out of a narrow rectangle with wrapping on will now take more lines and report a greater height. Measuring probably goes through the same layout, so measured and drawn sizes should stay in agreement. No signature changes.

A test should measure instead of comparing pixels. It can take the width of one ideograph, measure seven of them at a little over five times that width, and expect twice the height of one line with a width no greater than the limit. A second case puts a full stop sixth and expects the first line to hold four ideographs. Others should pin that a Latin word between ideographs is not split, that an opening bracket moves along with what follows it, and that an English sentence measures the same as before.

@@ -4,12 +4,14 @@
  * queued. BeginFrame resets the state and decides whether drawing is active; draw calls outside an
  * active frame do nothing. EndFrame runs the registered layers, flushes the rest and ends the
  * frame. Textures and materials are held as plain pointers, so they must outlive the flush that
- * draws them.
+ * draws them. Text wraps at spaces and, in Chinese and Japanese, between any two characters whose
+ * punctuation rules allow it.
  */
 #include "engine/render/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/GpuDraw.h"
@@ -71,6 +73,69 @@
     for (int k : {0, 1, 2, 0, 2, 3}) Push(corners[k], uv[k].x, uv[k].y, c);
 }
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+/// The characters of Chinese and Japanese text, with their punctuation and full-width forms. These scripts
+/// put no spaces between words, so a line may break beside almost any of them.
+bool IsIdeographic(char32_t ch) {
+    // Korean is left out on purpose: it has spaces between its words and wraps at them.
+    static constexpr CharacterRange kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+        {0x3190, 0x9FFF},    // enclosed and compatibility signs, the common ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // vertical punctuation
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0xFFE0, 0xFFE6},    // full-width currency signs
+        {0x20000, 0x3FFFF},  // rare ideographs
+    };
+    for (const CharacterRange& range : kRanges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+/// Characters that must not start a wrapped line: they belong to what stands before them. Straight quotes do
+/// not show their direction, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'"
+    // Middle dot, dash, closing quotes, ellipsis, degrees Celsius.
+    U"\u00B7\u2014\u2019\u201D\u2026\u2103"
+    // Ideographic comma and full stop, iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    // Small hiragana and its iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, its middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    // The full-width forms of the first row, and the wave dash.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+/// Characters that must not end a wrapped line: they belong to what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'"
+    // Pound and yen signs, opening quotes.
+    U"\u00A3\u00A5\u2018\u201C"
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    // Full-width dollar sign, opening brackets and yen sign.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+/// The ASCII space and the ideographic one.
+bool IsSpace(char32_t ch) { return ch == U' ' || ch == U'\u3000'; }
+
+/// Whether a line may end with `before` and the next one start with `after`; `before` is 0 at the start of a
+/// line, where there is nothing to break.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    // Two characters of a Latin word or of a number stay together, also inside Chinese text.
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 struct PlacedGlyph {
     CharacterInfo info;
     Font* font;
@@ -84,7 +149,34 @@
     float width = 0.0f;
     float ascent = 0.0f;
     float height = 0.0f;
+    // The glyph index at which the line was last allowed to break, 0 for none.
+    size_t breakAt = 0;
+    // The character placed last, 0 while the line is empty.
+    char32_t last = 0;
 };
+
+/// Where the pen stands after the glyphs.
+float EndOf(const std::vector<PlacedGlyph>& glyphs) {
+    return glyphs.empty() ? 0.0f : glyphs.back().x + glyphs.back().info.advance;
+}
+
+/// Moves the glyphs after the line's last break to `fresh`, which must be empty.
+void MoveTail(Line& line, Line& fresh) {
+    fresh.glyphs.assign(line.glyphs.begin() + static_cast<long>(line.breakAt), line.glyphs.end());
+    line.glyphs.resize(line.breakAt);
+    line.width = EndOf(line.glyphs);
+    // Slides the moved glyphs to the left edge. With maxWidth 100 and advances of 20, the second b
+    // of "aaa bbb" overflows: the first b moves from x = 80 to 0, and the second lands at 20. If
+    // the break is right before the overflowing character, there is nothing to move and the new
+    // line starts empty.
+    float shift = fresh.glyphs.empty() ? 0.0f : fresh.glyphs.front().x;
+    for (PlacedGlyph& g : fresh.glyphs) g.x -= shift;
+    fresh.width = EndOf(fresh.glyphs);
+    // The moved glyphs may come from an earlier, larger run, so the new line inherits the old
+    // line's full ascent and height.
+    fresh.ascent = line.ascent;
+    fresh.height = line.height;
+}
 
 /// The lines of the text, laid out into room kept from call to call: valid until the next layout.
 std::span<const Line> Layout(std::span<const Overlay::TextRun> runs, float maxWidth) {
@@ -97,10 +189,11 @@
         Line& line = lines[used++];
         line.glyphs.clear();
         line.width = line.ascent = line.height = 0.0f;
+        line.breakAt = 0;
+        line.last = 0;
         return line;
     };
     next();
-    size_t lastSpace = 0;  // glyph index after the last space of the line, 0 for none
     for (const Overlay::TextRun& run : runs) {
         Font* font = (run.bold ? Font::DefaultBold() : Font::Default()).get();
         int size = std::max(1, run.size);
@@ -118,41 +211,27 @@
                 // The new line takes the current font's height at once, so a blank line between
                 // two newlines still takes up space.
                 grow(next());
-                lastSpace = 0;
                 continue;
             }
             CharacterInfo info;
             if (!font->GetCharacterInfo(ch, info, size)) continue;
             Line* line = &lines[used - 1];
-            // Wraps only at a space already on the line: a single word wider than maxWidth
-            // overflows instead of being split. A space never starts a wrap, and maxWidth 0 turns
-            // wrapping off.
-            if (maxWidth > 0 && line->width + info.advance > maxWidth && lastSpace > 0 && ch != ' ') {
-                // Move the word after the last space to a new line.
+            // Noted before the width is checked, as the break may be the one right before this
+            // character.
+            if (MayBreakBetween(line->last, ch)) line->breakAt = line->glyphs.size();
+            // Wraps only at a permitted break already on the line: a single word wider than
+            // maxWidth overflows instead of being split. A space never starts a wrap, and maxWidth
+            // 0 turns wrapping off.
+            if (maxWidth > 0 && line->width + info.advance > maxWidth && line->breakAt > 0 && !IsSpace(ch)) {
                 size_t from = used - 1;
                 Line& fresh = next();
                 // Fetched again by index because next() may have reallocated the lines.
-                line = &lines[from];
-                fresh.glyphs.assign(line->glyphs.begin() + static_cast<long>(lastSpace), line->glyphs.end());
-                line->glyphs.resize(lastSpace);
-                line->width = line->glyphs.empty() ? 0.0f : line->glyphs.back().x + line->glyphs.back().info.advance;
-                // Slides the moved word to the left edge. With maxWidth 100 and advances of 20,
-                // the second b of "aaa bbb" overflows: the first b moves from x = 80 to 0, and the
-                // second lands at 20. If the word's first character overflows, there is nothing to
-                // move and the new line starts empty.
-                float shift = fresh.glyphs.empty() ? 0.0f : fresh.glyphs.front().x;
-                for (PlacedGlyph& g : fresh.glyphs) g.x -= shift;
-                fresh.width = fresh.glyphs.empty() ? 0.0f : fresh.glyphs.back().x + fresh.glyphs.back().info.advance;
-                // The moved glyphs may come from an earlier, larger run, so the new line inherits
-                // the old line's full ascent and height.
-                fresh.ascent = line->ascent;
-                fresh.height = line->height;
+                MoveTail(lines[from], fresh);
                 line = &fresh;
-                lastSpace = 0;
             }
             line->glyphs.push_back({info, font, run.color, line->width});
             line->width += info.advance;
-            if (ch == ' ') lastSpace = line->glyphs.size();
+            line->last = ch;
         }
     }
     return std::span<const Line>(lines.data(), used);
